When the default output device has 3, 5 or more than 8 channels, the system device is set up with the mono format although the platform's block holds frames of the real width. The mixed samples therefore do not line up with the device's frames, and the sound is garbled. Such devices should play a correct stereo mix on their first two channels, with the other channels silent. One console line should say so when the device opens. Devices with 1, 2, 4, 6, 7 or 8 channels must play as they do today.

The fault starts in `FloatFormat`. It has cases for 2, 4, 6, 7 and 8 channels, and every other count falls to the default, which returns `AL_FORMAT_MONO_FLOAT32`. That is right for a device with 1 channel. For 3, 5, 10 or 12 channels it gives a format that does not describe the frames the device expects.

`OpenPlayback` then stores two values that disagree: `this->format` is mono, while `outputChannels` is `format.channels`, say 3. `VVAL_SetupChannelLayout` runs next, and its header says that it fills the output channels from the device format. So the count of 3 is probably replaced by 1 before the first block is mixed, and nothing afterwards remembers how wide the platform's frames are.

`SystemPull` passes the platform's block straight to `VVAL_MixDevice`, which writes frames times device channels samples from the start of the block. Take a device with 3 channels and a block of 480 frames, which holds 1440 floats. With a mono layout the mixer writes 480 of them. The device reads the first three mono samples as the left, right and third channel of frame 0, so the whole block is played in the first 160 frames, three times too fast. The remaining 960 floats hold whatever the platform left there.

The mixer needs a format it has a layout for, and the samples have to be put where the device's frames are. I therefore separate two numbers that the present code treats as one: the channels the mixer writes and the channels in a frame of the block. `outputChannels` stays the first, because the mixer and the layout code work from it. The second goes into a new `g_blockChannels`.

The next choice is what to mix for a width without its own layout. Quad for 5 channels is tempting because it uses more speakers, but a device with 5 channels commonly has a centre speaker third, and the quad mix would send its back left channel there. `AudioOutputFormat` carries a channel count and no speaker positions, so I cannot tell these arrangements apart. Front left and front right come first in the usual orders, which makes stereo the widest mix I can place with confidence. The same argument holds above 8 channels, where the device is often an audio interface with its monitors on the first two outputs.

I replace the switch with a small table of formats and their channel counts, and `LayoutFor` searches it for an exact match. Format and count then come from the same row, so they cannot disagree the way they do now. Counts of 1, 2, 4, 6, 7 and 8 get the same format as before. A count below 1, which a working device should not report, still ends up as mono.

For placing the samples, one option is a separate scratch buffer that receives the stereo mix and is copied out. That buffer would have to be sized in the callback, since `OpenPlayback` does not learn the block size, and I do not want an allocation on the device's thread. The block itself is large enough: whenever there is anything to spread, its frames are wider than the mixed ones. So the mixer writes its frames packed at the start of the block, as it does now, and `SpreadFrames` moves them apart in place.

The order of that move matters. Going from the last frame to the first, the target of frame n starts at n times the block width, which is never below n times the mix width, where the samples of all earlier frames end. No sample is therefore overwritten before it has been read. Within a single frame, source and target can overlap: with 2 mixed and 3 block channels, frame 1 moves from offset 2 to offset 3. I use `std::memmove` for that reason, and it also covers frame 0, where the two pointers are equal.

For two frames on a 3 channel device, the mixer leaves L0 R0 L1 R1 in the first four slots. Frame 1 is handled first and puts L1 R1 0 into slots 3 to 5. Frame 0 stays where it is and slot 2 becomes 0. The result is L0 R0 0 L1 R1 0. With 10 channels and 480 frames, the mixer fills 960 of the 4800 floats, and afterwards each frame carries its two samples followed by eight zeros. Writing the zeros explicitly matters, because the spare slots would otherwise keep packed samples or old contents.

When the block is no wider than the mix, `SpreadFrames` returns at once. A stereo or 5.1 device therefore gets exactly the samples that the mixer wrote. The catch-up still runs before the mix and `VVAL_AdvanceSources` still runs last. Both count frames, not samples, so the wider block does not affect source positions.

`g_blockChannels` lives in the anonymous namespace because `ALCdevice_system` is declared in a header that I want to leave alone. One count is enough, since `AudioOutput_Close` takes no handle and the platform layer thus deals with one open output. The sound manager also closes the old device before it opens the next. I make it atomic, like the other shared values next to it, because the opening thread writes it and the device's thread reads it. It is stored while the output is still paused, and `StopThread` clears it only after `AudioOutput_Close` has waited for a running callback.

Someone with a five speaker set will hear two speakers and may wonder why. `Audio_OpenDevice` already prints a line when it falls back to the dummy output, so I print one there as well when the block is wider than the mix. It appears only after the system device has opened and started, and it comes again if a later switch opens such a device again. The dummy output's text and the conditions for falling back to it stay as they are.

I leave the sample type out of this. The code already asks the mixer for 32-bit float whatever the width, and the platform header describes the callback as filling float frames. Treating the block as floats in `SpreadFrames` rests on the same assumption that choosing a FLOAT32 or 32-bit surround format does.

A test should go through the pull callback, with a stand-in for the platform layer that reports a chosen channel count and keeps the callback it is given. For 3, 5 and 10 channels it should fill the block with a marker value, pull once and check that channels 0 and 1 match the output of a 2 channel device in the same state, while every other channel is exactly 0. A block of a single frame is worth including because nothing moves there. For 6 channels it should check that the block equals what `VVAL_MixDevice` writes on its own.

@@ -6,37 +6,65 @@
 #include "runner/audio/mixer/vval_hooks.h"
 #include "runner/audio/mixer/vval_mix.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 // Opens the system output, or the null device when that fails, and puts a context on it. With the
-// system device, the platform calls SystemPull for each block, which mixes and then advances the
-// sources. A device change signal leaves a flag for Audio_TakeDeviceChanged to collect and makes
-// devices opened later start with catchUp set, so that their first pull skips the time lost in
-// between.
+// system device, the platform calls SystemPull for each block, which mixes, spreads the mix over
+// the device's frames when those are wider, and then advances the sources. A device change signal
+// leaves a flag for Audio_TakeDeviceChanged to collect and makes devices opened later start with
+// catchUp set, so that their first pull skips the time lost in between.
 std::atomic<int32_t> g_deviceCurrent{1};
 std::atomic<bool> g_firstDevice{true};
 VVAL_Context* g_initContext = nullptr;
 // The fraction of a frame the last catch-up dropped.
 double g_catchUpCarry = 0.0;
-
-int32_t FloatFormat(int32_t channels) {
-    switch (channels) {
-    case 2:
-        return AL_FORMAT_STEREO_FLOAT32;
-    case 4:
-        return AL_FORMAT_QUAD32;
-    case 6:
-        return AL_FORMAT_51CHN32;
-    case 7:
-        return AL_FORMAT_61CHN32;
-    case 8:
-        return AL_FORMAT_71CHN32;
-    default:
-        return AL_FORMAT_MONO_FLOAT32;
+// The channels in one frame of the open output's block, 0 while none is open. The platform layer
+// has one output open at a time, so one count is enough.
+std::atomic<int32_t> g_blockChannels{0};
+
+// What the mixer writes for a device: the sample format and the channels in one of its frames.
+struct MixLayout {
+    int32_t format;
+    int32_t channels;
+};
+
+// The layouts that fill every channel of a device with the same count.
+constexpr MixLayout MIX_LAYOUTS[] = {
+    {AL_FORMAT_MONO_FLOAT32, 1},
+    {AL_FORMAT_STEREO_FLOAT32, 2},
+    {AL_FORMAT_QUAD32, 4},
+    {AL_FORMAT_51CHN32, 6},
+    {AL_FORMAT_61CHN32, 7},
+    {AL_FORMAT_71CHN32, 8},
+};
+
+MixLayout LayoutFor(int32_t deviceChannels) {
+    for (const MixLayout& layout : MIX_LAYOUTS) {
+        if (layout.channels == deviceChannels) return layout;
+    }
+    // The platform does not say where the speakers of other devices stand. Front left and right
+    // usually come first, so stereo is the widest mix that can be placed with confidence.
+    if (deviceChannels > 2) return {AL_FORMAT_STEREO_FLOAT32, 2};
+    return {AL_FORMAT_MONO_FLOAT32, 1};
+}
+
+// Moves frames packed at the start of the block apart to the block's own frame width and silences
+// the channels left over: L0 R0 L1 R1 becomes L0 R0 0 L1 R1 0 with three channels.
+void SpreadFrames(float* block, int32_t frames, int32_t mixChannels, int32_t blockChannels) {
+    if (blockChannels <= mixChannels) return;
+    // From the last frame to the first, so that no sample is overwritten before it has moved.
+    for (int32_t frame = frames - 1; frame >= 0; --frame) {
+        const float* from = block + int64_t(frame) * mixChannels;
+        float* to = block + int64_t(frame) * blockChannels;
+        // The two places can overlap within a frame.
+        std::memmove(to, from, size_t(mixChannels) * sizeof(float));
+        std::fill(to + mixChannels, to + blockChannels, 0.0f);
     }
 }
 
@@ -46,6 +74,8 @@
     // comes last because the mix reads the sources where they stand.
     if (d->catchUp) VVAL_DeviceCatchUp(d, frames);
     VVAL_MixDevice(d, block, frames, true);
+    // The mixer packs its frames by outputChannels, which can be fewer than the block has.
+    SpreadFrames(static_cast<float*>(block), frames, d->outputChannels, g_blockChannels.load());
     VVAL_AdvanceSources(d, frames);
 }
 
@@ -63,9 +93,12 @@
     }
     open = true;
     frequency = format.sampleRate;
+    const MixLayout layout = LayoutFor(format.channels);
     // The local variable hides the member of the same name, hence this->.
-    this->format = FloatFormat(format.channels);
-    outputChannels = format.channels;
+    this->format = layout.format;
+    // The channels mixed, not those of the device; SystemPull makes up the difference.
+    outputChannels = layout.channels;
+    g_blockChannels.store(format.channels);
 }
 
 void ALCdevice_system::StopPlayback() {
@@ -80,6 +113,7 @@
 void ALCdevice_system::StopThread() {
     if (!open) return;
     AudioOutput_Close();
+    g_blockChannels.store(0);
     open = false;
 }
 
@@ -91,7 +125,15 @@
     if (Audio_GetALError() == AL_NO_ERROR) {
         VVAL_SetupChannelLayout(system);
         system->StartPlayback();
-        if (Audio_GetALError() == AL_NO_ERROR) return system;
+        if (Audio_GetALError() == AL_NO_ERROR) {
+            int32_t blockChannels = g_blockChannels.load();
+            if (blockChannels > system->outputChannels) {
+                std::printf("Audio output device has %d channels.  Playing stereo on the first "
+                            "two.\n",
+                            int(blockChannels));
+            }
+            return system;
+        }
     }
     // The destructor closes the output if it did open, so the pull callback cannot run on a freed
     // device.
